The throughput the engine benchmarks report does not match the work they do. Every benchmark is credited with the full page size per iteration. A search that finds the tag close to the end of a 100 MB page therefore shows an absurd rate, although find_last searches backwards and stops there. The insertion and the memcpy floor leave out the inserted text they write. The reported bytes should reflect what an iteration really goes through, so that rates can be compared across pages and against the floor. The timed work, labels and arguments should stay as they are.

All three benchmarks pass SetBytesProcessed the number of iterations times page.size(). The library divides that total by the elapsed time to get bytes per second, so the rate is only as meaningful as the byte count. Here the count is a property of the input, not of the work done on it.

The search shows the problem most clearly. qv::find_last is documented to search backwards from the end, with a cost that follows the distance from the end to the match. Take a page of 20480 bytes whose tag starts at position 20462. The search only has to cover the last 18 bytes, yet the present line in BM_FindLast credits it with 20480 per iteration. With the tag equally close to the end of a 100 MB page, the search costs about the same, but the reported rate grows with the page. That number says nothing about the speed of the search and makes the near_end row look incomparably better than the others.

The right count for a search is the page size minus the position of the match, or the whole page when there is no match. For the example that gives 20480 - 20462, so 18 bytes. With a tag at position 46 of a 1048576-byte page it gives 1048530, almost the same as today, which is correct because the search really crosses nearly the whole page. An absent tag still gives page.size(). The implementation may well read in blocks and overshoot a match slightly, so this is the distance the search has to cover, not a count of loads.

The insertion needs a different measure. When the tag is found, BM_Insert writes the page plus the snippet plus a CR LF on each side, and the file's opening comment says the memcpy floor copies that same result. Both currently count only the page. If the snippet were 400 bytes long, a 20480-byte page would produce 20884 bytes of output, while 20480 are reported. The two benchmarks agree with each other today, so the comparison is not skewed, but both rates are slightly low, and more so on small pages. I count the new content for the insertion through qv::framed_size and use result in BM_Memcpy, which should be that same length.

That leaves insertion on a page without the tag. Nothing is written there, so counting a result would be wrong, and counting zero would report no rate at all for a run that did search the whole page. I let it fall back to the searched bytes, which in that case equal page.size(), so this row keeps its present count. The comment on BM_Insert has to say so, because its rate then describes a search and should not be set against the copying floor.

I considered computing the counts inside the timed loops from the results already at hand. That would put bookkeeping into the very code being measured, and on the shortest searches even a little extra work could matter. Computing them after the loop would be harmless to the timing, but the library usually calls a benchmark function several times while it settles on an iteration count, and each call would repeat a search over a page of up to 100 MB.

The pages are already built once and kept in the map inside case_for, so the counts belong with them. Case gets two more members, filled right after make_case returns. They have default initialisers, so a Case initialised with only a page and a tag still compiles. The structured bindings in BM_Insert and BM_FindLast do have to change, because a binding must name all the members of the struct.

To find the tag for the counts I use qv::find_last itself. std::string_view::rfind would be independent of the engine, but it may start a fresh comparison at each position, and the dense pages are made so that nearly every position almost matches a tag that can be thousands of bytes long. The price is that a wrong search would also give a wrong count. I accept that, because the correctness of the search is a matter for the engine's tests rather than for a benchmark.

Anyone who keeps old figures will notice that bytes per second drops sharply for searches that match near the end, and rises slightly for BM_Memcpy and for insertions that find their tag. Times per iteration should not move, since the loop bodies are the same, and the labels and argument sets are untouched. Old and new rates are therefore not comparable, but old and new times are.

If a test is wanted, it should pin the counts rather than any timing: 18 for the match at 20462 in 20480 bytes, page.size() for a search without a match, the page plus the framed snippet for an insertion that finds its tag, and page.size() for one that does not. The same can be checked by hand by multiplying a reported rate by the time per iteration.

@@ -1,5 +1,8 @@
 // Engine micro-benchmarks: the last-tag search and the framed insertion written into a
 // preallocated buffer, against a plain memcpy of the same result (the floor no insertion can beat).
+// The rates count the bytes an iteration goes through, not the size of the page: the new content
+// for an insertion or a copy, the stretch from the tag to the end of the page for a search. A
+// search that stops a few bytes from the end is not credited with the page before it.
 // Pages of 20 KB, 1 MB and 100 MB of tag-dense HTML, with the tag near the end, near the start or
 // absent, and hostile 1 MB pages that offer the search many near-matches: some where the filter
 // on the tag's rarest bytes finds nothing, some where nearly every position passes it.
@@ -61,10 +64,16 @@
   return std::string(kTag) + repeated(unit, size - kTag.size());
 }
 
-// A page and the tag searched in it.
+// A page, the tag searched in it, and the bytes one iteration goes through on them.
 struct Case {
   std::string page;
   std::string tag;
+  // What a backward search covers: from the start of the last tag to the end of the page, or the
+  // whole page when the tag is absent.
+  std::size_t search_bytes = 0;
+  // What an insertion writes: the page and the framed snippet. When the tag is absent nothing is
+  // written, and this is the page searched in vain.
+  std::size_t insert_bytes = 0;
 };
 
 // The hostile pages in order; for the dense ones nearly every position is a candidate.
@@ -98,21 +107,39 @@
   }
 }
 
-// Pages are built once and shared by every benchmark that uses them.
+// Fills in the byte counts of a case from its page and tag. It goes by qv::find_last because
+// std::string_view::rfind may compare afresh at every position, which is slow on the dense pages.
+void count_bytes(Case& built) {
+  const std::optional<std::size_t> at = qv::find_last(built.page, built.tag);
+  if (at) {
+    built.search_bytes = built.page.size() - *at;
+    built.insert_bytes = built.page.size() + qv::framed_size(kSnippet);
+  } else {
+    built.search_bytes = built.page.size();
+    built.insert_bytes = built.search_bytes;
+  }
+}
+
+// Pages are built, and their bytes counted, once and shared by every benchmark that uses them.
 const Case& case_for(std::size_t size, int kind) {
   static std::map<std::pair<std::size_t, int>, Case> cases;
   auto [it, added] = cases.try_emplace({size, kind});
-  if (added) it->second = make_case(size, kind);
+  if (added) {
+    it->second = make_case(size, kind);
+    count_bytes(it->second);
+  }
   return it->second;
 }
 
 const std::string& page_for(std::size_t size, int kind) { return case_for(size, kind).page; }
 
-// The insertion as the tool does it: plan, then write the pieces one after another.
+// The insertion as the tool does it: plan, then write the pieces one after another. The rate
+// counts the new content, as BM_Memcpy's does; on a page without the tag nothing is written, and
+// the rate is that of the search through the whole page.
 void BM_Insert(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto kind = static_cast<int>(state.range(1));
-  const auto& [page, tag] = case_for(size, kind);
+  const auto& [page, tag, search_bytes, insert_bytes] = case_for(size, kind);
   std::string out(page.size() + kSnippet.size() + 2 * qv::kFrame.size(), '\0');
   for (auto _ : state) {
     std::optional<qv::Insertion> insertion = qv::insert_before_last(page, tag, kSnippet);
@@ -126,20 +153,21 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * insert_bytes));
   state.SetLabel(kKindNames[kind]);
 }
 
-// The search alone.
+// The search alone. It runs backwards, so the rate counts only the bytes from the tag to the end
+// of the page; with the tag near the end that is a handful, whatever the size of the page.
 void BM_FindLast(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto kind = static_cast<int>(state.range(1));
-  const auto& [page, tag] = case_for(size, kind);
+  const auto& [page, tag, search_bytes, insert_bytes] = case_for(size, kind);
   for (auto _ : state) {
     std::optional<std::size_t> at = qv::find_last(page, tag);
     benchmark::DoNotOptimize(at);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * search_bytes));
   state.SetLabel(kKindNames[kind]);
 }
 
@@ -156,7 +184,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result));
 }
 
 constexpr std::int64_t kSizes[] = {20 << 10, 1 << 20, 100 << 20};
